Date-and-time stamps in a drive CSV are documented as UTC, but reading them depends on the time zone of the machine. Where clocks go forward, a stamp inside the skipped local hour can come out wrong or be refused as a bad stamp. The same file should give the same stamps on every machine. Whole-second stamps and the "bad stamp" error stay as they are.

ReadDriveCsv first tries the stamp field as whole seconds. Otherwise it hands the text to QDateTime::fromString, and only then calls setTimeZone with UTC. The format "yyyy-MM-dd HH:mm:ss" carries no zone, so fromString builds a local time first. The later setTimeZone keeps the date and time of day that it finds, which is harmless as long as the local time exists. On the day the clocks go forward, one local hour does not exist, and Qt has to resolve it before UTC is ever mentioned.

Take "2026-03-08 02:30:00" on a machine set to New York time, where 02:00 to 03:00 is skipped that day. How Qt treats it probably depends on the version: it either moves the time to 03:30 or gives an invalid value. In the first case setTimeZone labels 03:30 as UTC and the stamp becomes 1772940600, an hour late. In the second case the line may be refused as a bad stamp. Read as UTC from the start, the text gives 1772937000 everywhere. A stamp outside such a gap, say "2026-03-08 12:00:00", gives 1772971200 both before and after.

The cure is never to hold a local QDateTime. I parse the date and the time of day separately, since QDate and QTime know no zone, and join them with the QDateTime constructor that takes QTimeZone::utc(). Correcting the result after fromString would not work, because a moved hour looks like any other valid time by then. Putting the parsing in StampFromText, next to StampOf, keeps both accepted forms together, and StampOf still applies its check for dates before 1970 or beyond UINT32_MAX.

Splitting the text brings two traps. QDateTime takes a valid date with an invalid time as midnight, so "2026-03-08 25:00:00" would quietly become 00:00:00 unless time.isValid() is checked first; an invalid date still makes the QDateTime invalid, and StampOf rejects that. The separator also has to be checked by hand, so I require exactly 19 characters with a space at index 10, which is the documented form. A number above UINT32_MAX falls through to that check and is refused, because it has no space there. In ReadDriveCsv the ok flag must remain declared, since the G values after it use it, and the message for a bad stamp keeps its text.

A test should set the process time zone to one with a spring change, read a row stamped inside the skipped hour and expect the UTC value 1772937000. Next to it belong the same moment written as whole seconds, which must give an equal stamp, and rows with hour 25 or month 13, which must fail. The zone has to be set before Qt first uses local time, or restored carefully afterwards, so that other tests are not affected. The header's promise of UTC already describes the wanted result, so it needs no change.

@@ -203,6 +203,20 @@
   const qint64 s = utc.toSecsSinceEpoch();
   if (s < 0 || s > qint64{UINT32_MAX}) return std::nullopt;
   return static_cast<uint32_t>(s);
+}
+
+// The stamp a drive file's text stands for: whole seconds since 1970 or "YYYY-MM-DD HH:MM:SS" (UTC).
+// Date and time are parsed apart and joined in UTC: as a local time, the text could fall into the
+// hour that this machine's time zone skips when the clocks go forward.
+std::optional<uint32_t> StampFromText(const QByteArray& text) {
+  bool ok = false;
+  const qulonglong seconds = text.toULongLong(&ok);
+  if (ok && seconds <= UINT32_MAX) return static_cast<uint32_t>(seconds);
+  if (text.size() != 19 || text[10] != ' ') return std::nullopt;
+  const QDate date = QDate::fromString(QString::fromLatin1(text.left(10)), QStringLiteral("yyyy-MM-dd"));
+  const QTime time = QTime::fromString(QString::fromLatin1(text.mid(11)), QStringLiteral("HH:mm:ss"));
+  if (!time.isValid()) return std::nullopt;  // QDateTime would take it for midnight
+  return StampOf(QDateTime(date, time, QTimeZone::utc()));
 }
 
 struct Motion {
@@ -435,17 +449,10 @@
     if (f.size() != 7) return fail(where + QStringLiteral("expected 7 fields, found %1").arg(f.size()));
     DriveSample s;
     const QByteArray stamp = f[0].trimmed();
+    const std::optional<uint32_t> v = StampFromText(stamp);
+    if (!v) return fail(where + QStringLiteral("bad stamp \"%1\"").arg(QString::fromLatin1(stamp)));
+    s.stamp = *v;
     bool ok = false;
-    const qulonglong seconds = stamp.toULongLong(&ok);
-    if (ok && seconds <= UINT32_MAX) {
-      s.stamp = static_cast<uint32_t>(seconds);
-    } else {
-      QDateTime t = QDateTime::fromString(QString::fromLatin1(stamp), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-      t.setTimeZone(QTimeZone::utc());
-      const std::optional<uint32_t> v = StampOf(t);
-      if (!v) return fail(where + QStringLiteral("bad stamp \"%1\"").arg(QString::fromLatin1(stamp)));
-      s.stamp = *v;
-    }
     float* axes[] = {&s.x, &s.y, &s.z};
     for (int a = 0; a < 3; ++a) {
       *axes[a] = f[1 + a].trimmed().toFloat(&ok);
